The layout tests try their table of document changes on just one kind of file: LF line ends and no byte-order mark. A Guide with CR LF or CR line ends, or one in UTF-8 with a mark or in UTF-16, could come back damaged after a change and the table would not notice. We want the same changes checked on those files too, together with a moved first node, kept comments and text that needs UTF-8. Also check that a change taken back restores the original bytes and that a saved file saves again unchanged.

The table in `OneEditChangesOnlyItsLines` is the strongest check of a save that keeps the layout, because each case names exactly the lines that leave and the lines that arrive. Every case starts from `original`, which is `Authored()`, and the comment beside the `"\r\n"` check says that this text uses LF only. It also has no byte-order mark. The comparison therefore says nothing about a changed file whose line ends are CR LF or CR, or whose encoding is UTF-8 or UTF-16.

That matters because the layout counts positions in units of the source: bytes for an ISO 8859-1 file and UTF-16 code units for the other encodings. A wrong offset or a hard-coded line end could damage a Guide in one form while the LF form stays correct. `EveryFormOfTextComesBackByteForByte` does cover several encodings, but its loop compares `KeepLayout(*doc)` with `c.bytes` straight after reading, so it exercises copying and not the mixture of copied and newly written lines.

One option is to repeat the table with expected lines for each form. I decide against it, since the expected lines would be identical and only the bytes around them would differ. Relying on `Diff` and `Lines` alone for the other forms would be too weak as well, because splitting into lines hides which line end was written. What I want is a comparison of whole byte arrays.

The LF result can supply that. Once a case has passed its line comparison, `saved` is a checked text, and the same change to the same Guide in another form must give that text in the other form. `InForm` replaces each LF with the form's line end, encodes the text and puts the mark in front. `ExpectInOtherForms` reads the converted source, applies the change and compares the save with the converted `saved`. One wrong line end or one unit too many makes that comparison fail.

I choose five forms: ISO 8859-1 with CR LF, ISO 8859-1 with CR, UTF-8 with a mark and LF, UTF-16 LE with CR LF, and UTF-16 BE with CR. They cover the three line ends and pair both UTF-16 byte orders with a line end other than LF. UTF-8 without a mark does not belong in this list, because bytes without a mark are read as UTF-8 only when they hold a multi-byte sequence, and these shared texts are ASCII.

The conversion helper must not use the program's own decoder, otherwise an error there could cancel itself out. It uses `QStringEncoder`, which the file already includes for its UTF-16 cases. The shared texts pass through `QString::fromLatin1`, which is exact for ASCII. `ExpectInOtherForms` also asserts that each converted document has a `Layout`, so a failure to record one shows up as exactly that.

The table itself has gaps that are cheap to close. It replaces text lines but has no case that just inserts a plain line or just takes one out, although both shift the positions of the body lines that follow. It also lacks a contents link that leads to another node, a changed index and separate edits to two nodes in one case. For the index, setting `d.Index` to `MAIN` should make `@index INDEX` leave and `@INDEX MAIN` arrive, in line with how the other header lines take the writer's upper-case form.

A related promise is that whatever holds its old value again is written as it stood. The declared behaviour of `GuideText` compares values and not a history of changes, so a change that is taken back must give the original bytes. `AnEditTakenBackGivesTheSameBytes` saves once in between and expects a difference there, so that a change without effect cannot pass. That intermediate save also matters because `GuideText` trims the nodes in memory, and the trimming must not make an unchanged node look changed.

I restore the author and not the title in that test. The title line in the table carries extra blanks, and whether the field in memory holds them is a separate question that I do not want this test to rest on. The author is the plain word `someone`, so putting it back leaves no doubt about the value. The added node is taken out again through `Nodes.Remove`, and the first node goes back to `MAIN`.

`ExpectReadsBack` at present compares only `Dump(*again)` with `Dump(doc)`. A dump describes the document and not the file, so it cannot show whether the saved file would change at its next save. Saving `again` with its layout kept and comparing the result with `saved` closes that. The check belongs in this helper because its callers then get it too, including the case that inserts a picture.

Line ends need one separate example, because each of the five forms uses a single line end throughout. Take `@node A\none\r\ntwo\r\n` and insert `between` after `one`. The layout keeps the file's first line end for lines that a save adds, so the result must be `@node A\none\r\nbetween\ntwo\r\n`: the new line ends with LF, while `one` and `two` keep CR LF. The present lines of `NewLinesEndLikeTheFile` test a changed line in a mixed file, but no added one.

The encoding test ends with a UTF-8 file that takes `café` without a question. I extend this to the five forms. For the CR LF form of `@node A\nx\n`, the source is `@node A\r\nx\r\n`, and writing `café` must ask once and give the UTF-8 mark followed by `@node A\r\ncaf\xC3\xA9\r\n`. For the UTF-16 forms `asked` must stay 0 and the result must keep its own mark and byte order. So the question depends on the encoding, while the line ends survive even when the encoding changes.

The tests for comments and for the first node already have exact or positional expectations, so they only need their change in a form that can be applied to several documents. I put each change in a lambda, use it for the present check and hand it to the shared helper. The comments test has to pass on the lenient flag, because its source holds directives such as `@FOO` that a strict read refuses. The helper therefore takes that flag, with strict reading as the default.

The present expectations all stay in place, including the check that no `"\r\n"` appears in the saved LF file. When a case fails, the trace names the case and then the form, which tells whether the change itself is wrong or just one kind of file. The expectations for the new cases follow from the declared behaviour of the layout and the writer, and I still have to run them against the program.

@@ -1,5 +1,6 @@
 // Saving with the layout kept: what was not changed is written back byte for byte, what was changed in the
-// writer's form, and every saved text reads back as the document that was saved.
+// writer's form, and every saved text reads back as the document that was saved. Changes are checked on files with
+// each kind of line end and with each byte-order mark, not on one form of file alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,13 +88,14 @@
     return out.value_or(QByteArray());
 }
 
-// The saved text reads back as the document that was saved.
+// The saved text reads back as the document that was saved, and saving what was read changes nothing more.
 void ExpectReadsBack(const QByteArray& saved, const TDocument& doc)
 {
     // The read back uses ReadAnyhow because a kept layout can hold directives that a strict read
     // refuses.
     const auto again = ReadAnyhow(saved);
     EXPECT_EQ(Dump(*again), Dump(doc));
+    EXPECT_EQ(KeepLayout(*again), saved) << "a second save changes nothing";
 }
 
 QStringList Lines(const QByteArray& bytes)
@@ -190,6 +192,48 @@
     CommitNodeEdit(doc, e, true);
 }
 
+// A form a Guide file can have: its byte-order mark, its encoding and its line end.
+struct TFileForm {
+    const char* What;
+    QByteArray Mark;
+    QStringConverter::Encoding Kind;
+    QString LineEnd;
+};
+
+// The forms checked besides the plain one of Authored (no mark, LF).
+const std::vector<TFileForm> kOtherForms = {
+    {"CR LF", {}, QStringConverter::Latin1, "\r\n"},
+    {"CR", {}, QStringConverter::Latin1, "\r"},
+    {"UTF-8 with mark, LF", "\xEF\xBB\xBF", QStringConverter::Utf8, "\n"},
+    {"UTF-16 LE, CR LF", "\xFF\xFE", QStringConverter::Utf16LE, "\r\n"},
+    {"UTF-16 BE, CR", "\xFE\xFF", QStringConverter::Utf16BE, "\r"},
+};
+
+// The bytes of a file of the given form that holds text, whose lines end with LF. The program's own decoder and
+// writer have no part in this.
+QByteArray InForm(QString text, const TFileForm& form)
+{
+    text.replace(u'\n', form.LineEnd);
+    QStringEncoder encoder(form.Kind);
+    return form.Mark + QByteArray(encoder.encode(text));
+}
+
+// The edit that turns the file text into saved does the same to that file in every other form. Both are ASCII
+// with LF line ends.
+void ExpectInOtherForms(const QByteArray& text, const std::function<void(TDocument&)>& edit, const QByteArray& saved,
+                        bool lenient = false)
+{
+    for (const TFileForm& form : kOtherForms) {
+        SCOPED_TRACE(form.What);
+        auto doc = Read(InForm(QString::fromLatin1(text), form), lenient);
+        ASSERT_TRUE(doc->Layout);
+        edit(*doc);
+        const QByteArray out = KeepLayout(*doc);
+        EXPECT_EQ(out, InForm(QString::fromLatin1(saved), form));
+        ExpectReadsBack(out, *doc);
+    }
+}
+
 } // namespace
 
 TEST(Layout, OpenAndSaveGivesTheSameBytes)
@@ -248,6 +292,8 @@
         ASSERT_TRUE(doc->Layout);
         EXPECT_EQ(KeepLayout(*doc), c.bytes);
     }
+    // A whole Guide with comments, separators and several nodes, not edited at all.
+    ExpectInOtherForms(Authored(), [](TDocument&) {}, Authored());
 }
 
 TEST(Layout, OneEditChangesOnlyItsLines)
@@ -268,6 +314,26 @@
          },
          {"Second line."},
          {"Second line, edited."}},
+        {"text line inserted",
+         [](TDocument& d) {
+             EditNode(d, "MAIN", [](QStringList& l) { l.insert(l.indexOf("Second line."), "A line between."); });
+         },
+         {},
+         {"A line between."}},
+        {"text line removed",
+         [](TDocument& d) {
+             EditNode(d, "PAGE TWO", [](QStringList& l) { l.removeAt(l.indexOf("Page two text.")); });
+         },
+         {"Page two text."},
+         {}},
+        {"two nodes",
+         [](TDocument& d) {
+             // The lines between the two changed ones belong to three nodes and all stay.
+             EditNode(d, "MAIN", [](QStringList& l) { l.replace(l.indexOf("Second line."), "Second line, edited."); });
+             d.GetNode(u"INDEX")->Text[0] = QStringLiteral("@{h2}Contents");
+         },
+         {"Second line.", "@{h2}Index"},
+         {"Second line, edited.", "@{h2}Contents"}},
         {"heading",
          [](TDocument& d) { d.GetNode(u"MAIN")->Text[0] = QStringLiteral("@{c}@{h1}The Main Page"); },
          {"@{c}@{h1}Main page"},
@@ -321,6 +387,11 @@
          {"@node INDEX"},
          {"@NODE Index"}},
         {"link removed", [](TDocument& d) { d.GetNode(u"MAIN")->TOCNode.clear(); }, {"@toc MAIN"}, {}},
+        {"link to another node",
+         [](TDocument& d) { d.GetNode(u"PAGE TWO")->TOCNode = QStringLiteral("INDEX"); },
+         {"@toc MAIN"},
+         {"@TOC INDEX"}},
+        {"index", [](TDocument& d) { d.Index = QStringLiteral("MAIN"); }, {"@index INDEX"}, {"@INDEX MAIN"}},
     };
     const QByteArray original = Authored();
     const QStringList before = Lines(original);
@@ -336,6 +407,52 @@
         // The authored text uses LF only, so a CR LF would mean a line end was not kept.
         EXPECT_FALSE(saved.contains("\r\n")) << "the file's line ends stay";
         ExpectReadsBack(saved, *doc);
+        // The lines are right for this file, so the same lines are expected of the other forms.
+        ExpectInOtherForms(original, c.edit, saved);
+    }
+}
+
+TEST(Layout, AnEditTakenBackGivesTheSameBytes)
+{
+    const struct {
+        const char* what;
+        std::function<void(TDocument&)> edit, back;
+    } cases[] = {
+        {"text",
+         [](TDocument& d) {
+             EditNode(d, "MAIN", [](QStringList& l) { l.replace(l.indexOf("Second line."), "Second line, edited."); });
+         },
+         [](TDocument& d) {
+             EditNode(d, "MAIN", [](QStringList& l) { l.replace(l.indexOf("Second line, edited."), "Second line."); });
+         }},
+        {"author",
+         [](TDocument& d) { d.Author = QStringLiteral("nobody"); },
+         [](TDocument& d) { d.Author = QStringLiteral("someone"); }},
+        {"link",
+         [](TDocument& d) { d.GetNode(u"PAGE TWO")->TOCNode = QStringLiteral("INDEX"); },
+         [](TDocument& d) { d.GetNode(u"PAGE TWO")->TOCNode = QStringLiteral("MAIN"); }},
+        {"node added",
+         [](TDocument& d) { AddNewNode(d, QStringLiteral("NEW PAGE"), QString(), QString(), QString()); },
+         [](TDocument& d) { d.Nodes.Remove(u"NEW PAGE"); }},
+        {"first node",
+         [](TDocument& d) { d.FirstNode = d.GetNode(u"INDEX"); },
+         [](TDocument& d) { d.FirstNode = d.GetNode(u"MAIN"); }},
+    };
+    const QByteArray original = Authored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = Read(original);
+        c.edit(*doc);
+        // The save in between shows that the edit counts; it also trims the nodes in memory.
+        EXPECT_NE(KeepLayout(*doc), original);
+        c.back(*doc);
+        EXPECT_EQ(KeepLayout(*doc), original);
+        const auto both = [&c](TDocument& d) {
+            c.edit(d);
+            KeepLayout(d);
+            c.back(d);
+        };
+        ExpectInOtherForms(original, both, original);
     }
 }
 
@@ -352,6 +469,11 @@
     doc->GetNode(u"A")->Text[0] = QStringLiteral("ONE");
     // "ONE" keeps the CR LF of its own line, and "two" keeps both of its own line ends.
     EXPECT_EQ(KeepLayout(*doc), "@node A\r\nONE\ntwo\r\n");
+
+    // A line added to a file with mixed line ends takes the first one of the file, not its neighbour's.
+    doc = Read("@node A\none\r\ntwo\r\n");
+    doc->GetNode(u"A")->Text.insert(1, QStringLiteral("between"));
+    EXPECT_EQ(KeepLayout(*doc), "@node A\none\r\nbetween\ntwo\r\n");
 }
 
 TEST(Layout, EncodingStaysWhileTheFileCanCarryTheText)
@@ -385,6 +507,22 @@
     doc->GetNode(u"A")->Text[0] = QStringLiteral("caf\u00e9");
     EXPECT_EQ(KeepLayout(*doc, yes), QByteArray("\xEF\xBB\xBF@node A\ncaf\xC3\xA9\n"));
     EXPECT_EQ(asked, 0) << "a UTF-8 file stays UTF-8";
+
+    for (const TFileForm& form : kOtherForms) {
+        SCOPED_TRACE(form.What);
+        asked = 0;
+        doc = Read(InForm(QStringLiteral("@node A\nx\n"), form));
+        doc->GetNode(u"A")->Text[0] = QStringLiteral("caf\u00e9");
+        // A file without a mark becomes UTF-8 after one question; its line ends stay all the same.
+        const bool mustChange = form.Kind == QStringConverter::Latin1;
+        TFileForm after = form;
+        if (mustChange) {
+            after.Mark = "\xEF\xBB\xBF";
+            after.Kind = QStringConverter::Utf8;
+        }
+        EXPECT_EQ(KeepLayout(*doc, yes), InForm(QStringLiteral("@node A\ncaf\u00e9\n"), after));
+        EXPECT_EQ(asked, mustChange ? 1 : 0);
+    }
 }
 
 TEST(Layout, CommentsAndUnknownDirectivesStayWhereTheyWere)
@@ -394,25 +532,31 @@
     // The lenient read is needed for @FOO, @PREVIOUS and @BAR, which stay where they were on
     // saving.
     auto doc = Read(text, true);
-    // Text[1] is "two": the comment "@-- note" is not in Text, yet it stays between the lines
-    // around it.
-    doc->GetNode(u"A")->Text[1] = QStringLiteral("TWO");
-    doc->GetNode(u"A")->Text.insert(0, QStringLiteral("zero"));
+    const auto edit = [](TDocument& d) {
+        // Text[1] is "two": the comment "@-- note" is not in Text, yet it stays between the lines
+        // around it.
+        d.GetNode(u"A")->Text[1] = QStringLiteral("TWO");
+        d.GetNode(u"A")->Text.insert(0, QStringLiteral("zero"));
+    };
+    edit(*doc);
     const QByteArray saved = KeepLayout(*doc);
     EXPECT_EQ(saved, "@REM top\n@title T\n@FOO keep me\n@node A\n@PREVIOUS B\n@BAR x\nzero\none\n@-- note\nTWO\n"
                      "@node B\nb\n");
     ExpectReadsBack(saved, *doc);
+    ExpectInOtherForms(text, edit, saved, true);
 }
 
 TEST(Layout, FirstNodeMovesWithItsLines)
 {
     auto doc = Read(Authored());
-    doc->FirstNode = doc->GetNode(u"INDEX");
+    const auto move = [](TDocument& d) { d.FirstNode = d.GetNode(u"INDEX"); };
+    move(*doc);
     const QByteArray saved = KeepLayout(*doc);
     const QStringList lines = Lines(saved);
     // The node's lines move to just after the header, following its blank line and separator.
     EXPECT_EQ(lines.indexOf("@node INDEX"), lines.indexOf("@index INDEX") + 3);
     ExpectReadsBack(saved, *doc);
+    ExpectInOtherForms(Authored(), move, saved);
 }
 
 TEST(Layout, WriterFormStaysForDocumentsWithoutALayout)
